Checking and restoring an archive does more memory work than it needs. The check before the confirmation question builds a complete copy of each file's contents and then uses only its length. Restoring holds a file's contents twice for a moment, and both passes set up a new 64 KiB read buffer for each file they read. On archives with many small files or a few very large ones this is wasted time and memory. Please make both passes cheaper in allocation and copying. Damage detection, its messages, the resulting plan and the restored files must stay exactly as they are today.

Both passes over an archive get their file contents through one helper, `readData`. It returns the whole entry as a `QByteArray`, reading through a 65536-byte `std::vector<char>` that it creates itself. `SprawdzArchiwum` calls it for each file entry to check the data, and `Odtworz` calls it for each file it is about to write. Its cost is therefore paid twice for most files in a restore.

In the check, the returned array is used for one thing only: `.size()`. The comment above the call says so openly, since the data is read in full although only its size is kept. Reading everything is right, because that is how damage is found before the user is asked. Keeping everything is not needed. For each file the helper reserves the declared size, appends each piece to the array, and then the array is destroyed.

The read buffer is the second cost. `std::vector<char> chunk(65536)` value-initialises its elements, so each call allocates 64 KiB and fills it with zeros before the first byte arrives. That is negligible for a large file but out of proportion for a small one. An archive of fixed-size record files probably has many entries far smaller than the buffer.

The restoring side has a third cost. `Odtworz` receives `data`, constructs `storage::Record record(data.size())`, and then assigns `record.bytes() = data`. The `Record` constructor allocates and zero-fills an array of that size, and the assignment immediately drops it in favour of the shared `data`. Until that assignment, two arrays of the file's full size exist side by side, one of them holding only zeros.

Since the two callers want different things, I split the helper by need. The check wants a byte count, so `countData` reads the entry to its end, overwriting the same buffer each time, and returns the total. The restore wants a filled `storage::Record`, so `readRecord` creates the record once and lets libarchive write straight into its bytes. The rules they share sit in two small functions: `readPart` turns a negative result into the damage failure, and `requireSize` compares the size read with the size expected.

The buffer becomes a local variable of each pass and is handed down by reference. I prefer this to a static or thread-local buffer inside the helper, which would keep its memory after the run and raise questions about which thread is calling. A local in `SprawdzArchiwum` and another in `Odtworz` live exactly as long as the loop that needs them. Stale bytes from the previous entry do no harm, because `countData` never looks at the contents.

Skipping the data in the check, or trusting the declared size, would be much faster still, but it would defeat the purpose of the first pass. `SprawdzArchiwum` promises that each entry's data is read, which checks its CRC-32. Callers build their confirmation question on that promise. So the same bytes are still pulled through `archive_read_data`, and only what happens to them afterwards changes.

Reading straight into the record needs care at the end of the entry. The loop in `readRecord` stops once `size` bytes have arrived, and at that point libarchive may not yet have reported the end, nor a problem it notices only there. An entry could also deliver more than expected. For that reason `readRecord` always goes on with `countData` after filling the record and adds any surplus to the total. In a sound archive this returns 0 after one more read, as the final read of the present loop does.

Take a file of 300 bytes. Today the check allocates and zeroes 65536 bytes for the buffer, reserves 300 bytes for the array, copies the 300 bytes across, and returns 300 as the size. With the new code the 300 bytes go into the buffer that already exists, the next read gives 0, and `item.size` is again 300, with no buffer or array allocated for that file's contents. The amounts added to `plan.files` and `plan.bytes` are the same as before.

Now take a file of 10,000,000 bytes. Today the check reserves an array of that size and fills it through 65536-byte pieces, which takes at least 153 reads that deliver data. The new check makes reads of the same size but holds only the 64 KiB buffer throughout. In the restore, the present code has `data` and the zero-filled record at once, about 20,000,000 bytes, whereas the new code has one record of 10,000,000 bytes. The copy from the buffer into the array disappears there as well.

The failure texts have to survive unchanged. If an entry declares 100 bytes and delivers 80, the present code reports "80 bajtów zamiast 100" after the entry's name, and `requireSize` builds the same text from the same numbers. If the plan says 100 and the second pass delivers 120, `readRecord` fills 100, `countData` finds 20 more, and the message says 120 instead of 100, as it does now. A negative result from `archive_read_data` still gives the entry's name, a colon and the text from `zip::ErrorText`.

The case where the header carries no size also stays. `SprawdzArchiwum` passes -1 as `declared`, and `requireSize` skips the comparison for a negative value, exactly as the present condition does. `readRecord` never has to cope with an unknown size, because the size in the plan is the count of bytes actually read in the check. An empty file gives a record of size 0: the filling loop does not run, and `countData` only confirms that nothing follows.

I leave the order of steps in `Odtworz` alone. `postep` is still asked before the file is read, and the record is complete and its size confirmed before `storage::WriteRecord` is called, so a damaged entry never replaces a file. By default `WriteRecord` waits until the bytes are on the disk, so the restore's elapsed time probably depends more on that than on the copying saved here. The check writes nothing, so I expect it to benefit more, and the restore mainly to need less memory.

Existing round-trip tests should cover most of this, because a restore must still give back identical files and the same count. Worth pinning down are sizes around the buffer: 0, 1, 65535, 65536 and 65537 bytes, all in one archive, checked and restored byte for byte. Placing a large file before a small one would show that nothing from the shared buffer reaches the smaller file. An archive with a flipped byte in one entry's data should still be refused by `SprawdzArchiwum` with a message naming that entry.

@@ -1,6 +1,6 @@
 /*
  * Checks and restores ZIP archives of the data through libarchive in two passes. SprawdzArchiwum
- * reads every entry once, vetting its name and type and reading its data, and collects the result
+ * reads every entry once, vetting its name and type and counting its data, and collects the result
  * into a PlanOdtworzenia. OpisArchiwum turns that plan into the confirmation text. Odtworz opens
  * the archive again, requires each entry to match the plan's entry at the same position, and
  * writes each file into the root. BlokadyKlientow lists the client lock files in the local lock
@@ -56,30 +56,64 @@
                        .arg(fileName, entry, why));
 }
 
-// Reads the current entry's data whole; `size` is the size the entry declares, or -1.
-QByteArray readData(archive *a, qint64 size, const QString &fileName, const QString &name)
-{
-    QByteArray data;
-    if (size > 0)
-        data.reserve(size);
-    std::vector<char> chunk(65536);
+// The buffer that a pass over an archive reads through. Each pass makes one and uses it for all
+// its entries, so that a small file does not cost a new zero-filled 64 KiB.
+using Chunk = std::vector<char>;
+constexpr Chunk::size_type kChunkSize = 65536;
+
+// Reads up to `room` bytes of the current entry's data into `to` and returns how many came, 0 at
+// the end of the data. A negative return of archive_read_data is reported as damage naming the
+// entry.
+qint64 readPart(archive *a, char *to, size_t room, const QString &fileName, const QString &name)
+{
+    const la_ssize_t n = archive_read_data(a, to, room);
+    if (n < 0)
+        throw damaged(fileName, name + QStringLiteral(": ") + zip::ErrorText(a));
+    return n;
+}
+
+// Reads what is left of the current entry's data to its end and returns the number of bytes. The
+// bytes are not kept: each part overwrites the one before it in `chunk`.
+qint64 countData(archive *a, Chunk &chunk, const QString &fileName, const QString &name)
+{
+    qint64 total = 0;
     for (;;) {
-        // Data is pulled in 64 KiB chunks until archive_read_data returns 0; a negative return is
-        // reported as damage naming the entry.
-        const la_ssize_t n = archive_read_data(a, chunk.data(), chunk.size());
-        if (n < 0)
-            throw damaged(fileName, name + QStringLiteral(": ") + zip::ErrorText(a));
+        const qint64 n = readPart(a, chunk.data(), chunk.size(), fileName, name);
+        if (n == 0)
+            return total;
+        total += n;
+    }
+}
+
+// An expected size that differs from the bytes read counts as damage, for example "80 bajtów
+// zamiast 100". With -1 (no size in the header) the check is skipped.
+void requireSize(qint64 read, qint64 size, const QString &fileName, const QString &name)
+{
+    if (size >= 0 && read != size)
+        throw damaged(fileName,
+                      QStringLiteral("%1: %2 bajtów zamiast %3").arg(name).arg(read).arg(size));
+}
+
+// Reads the current entry's data straight into a record of `size` bytes, the size that the check
+// of the archive counted.
+storage::Record readRecord(archive *a, qint64 size, Chunk &chunk, const QString &fileName,
+                           const QString &name)
+{
+    storage::Record record(size);
+    char *const to = record.bytes().data();
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 n =
+            readPart(a, to + filled, static_cast<size_t>(size - filled), fileName, name);
         if (n == 0)
             break;
-        data.append(chunk.data(), n);
-    }
-    // A declared size that differs from the bytes read counts as damage, for example "80 bajtów
-    // zamiast 100". With -1 (no size in the header) the check is skipped.
-    if (size >= 0 && data.size() != size)
-        throw damaged(
-            fileName,
-            QStringLiteral("%1: %2 bajtów zamiast %3").arg(name).arg(data.size()).arg(size));
-    return data;
+        filled += n;
+    }
+    // A full record does not mean that the data has ended: reading on finds surplus bytes and
+    // damage that libarchive reports only at the end of the entry.
+    const qint64 surplus = countData(a, chunk, fileName, name);
+    requireSize(filled + surplus, size, fileName, name);
+    return record;
 }
 
 QDateTime madeAt(const QFileInfo &info)
@@ -179,6 +213,7 @@
     archive *a = reader.get();
     archive_entry *entry = nullptr;
     int result;
+    Chunk chunk(kChunkSize);
     // The loop stops at the first result other than ARCHIVE_OK. Anything but ARCHIVE_EOF then, a
     // warning included, is thrown as damage.
     while ((result = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
@@ -197,7 +232,8 @@
                 archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
             // Each file's data is read in full although only its size is kept, so damage anywhere
             // in the archive is found before the user is asked.
-            item.size = readData(a, declared, plan.fileName, name).size();
+            item.size = countData(a, chunk, plan.fileName, name);
+            requireSize(item.size, declared, plan.fileName, name);
             ++plan.files;
             plan.bytes += item.size;
         }
@@ -261,6 +297,7 @@
     }();
     archive *a = reader.get();
     archive_entry *entry = nullptr;
+    Chunk chunk(kChunkSize);
     int written = 0;
     QStringList done;
     qsizetype index = 0;
@@ -293,9 +330,8 @@
         if (postep && !postep({Krok::Etap::Odtwarzanie, written, plan.files, item.name}))
             throw Przerwano(
                 QStringLiteral("Odtwarzanie z archiwum %1 przerwano.").arg(plan.fileName), done);
-        const QByteArray data = readData(a, item.size, plan.fileName, item.name);
-        storage::Record record(data.size());
-        record.bytes() = data;
+        const storage::Record record =
+            readRecord(a, item.size, chunk, plan.fileName, item.name);
         try {
             // A write error becomes a Failure naming the file and keeping the FileError code.
             storage::WriteRecord(target, record);
